The 16-bit lossless example writes its scan as one unbroken run of entropy-coded data, so damage early in the file can spoil everything behind it, and the example never shows how lossless rows work with restart markers. Let the program take an optional third argument: the number of rows in a restart interval, from 1 to the picture's height, with other values refused. The file should then declare the interval and carry the restart markers, and the built-in decoding check should read them. Without the argument, the files written must stay as they are.

Today the example knows one layout. predict applies zmxiDiffPredFirstRow_JPEG_16s_C1 to samples[0] and starts its loop at row 1, so every later row is predicted from the row above. The encoder writes all rows, flushes once and ends with 0xFFD9, while decode uses the first-row form only when y is 0. Nothing in the stream lets a decoder start again further down. That is a pity for an example, because lossless.h says that a decoder starts each restart interval with the first-row form, and this program never demonstrates it.

I make the interval a count of whole rows. The library functions work on rows, and the first-row rule applies to a whole row, so an interval ending in mid-row would need extra splitting for no gain. The count lives in a file-scope variable, interval, beside the sample arrays that predict and decode already use. Its initial value is kHeight, which means one interval covering the whole picture. With that value y % interval is 0 only at row 0, so the same condition covers both the old behaviour and the new one without a separate flag.

Prediction has to change along with the markers. Take an interval of 40. The sample at row 40, column 0 is 100 + 40 * 40 * 7 = 11300, and the one above it is 10747. The present code stores the difference 553. With restarts, row 40 begins an interval, so its first sample is predicted by 32768 and the difference becomes -21468. The Huffman counts are taken from differences after predict() has run, so the table gets codes for these larger categories without further work.

On the writing side, a DRI segment goes in after the Huffman table and before the scan header. It holds the interval in samples, so 40 rows of 150 samples give 6000. I write it only when interval is below kHeight, which keeps a default file free of it. The largest value, 89 * 150 = 13350, fits easily in the 16-bit field. The flush moves into the row loop and runs at the end of each interval and after the last row. The flush also initialises the writer again, so no separate call is needed. After it comes either 0xFFD9 for the last row or a restart marker numbered y / interval % 8.

For 40 rows that gives 0xFFD0 after row 39, 0xFFD1 after row 79, and the end marker after row 89, with a final interval of only 10 rows. An interval of 45 ends exactly at the bottom, and there the end-of-image test takes precedence, so no stray restart marker precedes 0xFFD9. An interval of 1 runs through all eight marker numbers repeatedly. Without the argument there is still a single flush followed by 0xFFD9, so the bytes are the same as now.

Decoding has one subtle point. The bit reader runs ahead, so after the last row of an interval it may already have met the marker, with marker set and the position behind it. It may also still stand before the marker, if the bits it held were enough. Assuming the first case would sometimes fail, so decode searches forward only while marker is 0, and then checks the expected number. After that it sets marker to 0 and initialises the reader again, as huffman.h requires behind a restart marker. The position already stands right.

The argument is checked before predict runs. That matters because 0 would otherwise reach y % interval as a division by zero. Text that is not a number becomes 0 through atoi and is refused by the same check, and so is anything above kHeight. A value equal to kHeight is accepted and writes the same file as leaving the argument out.

A test should compare the default output with today's, then run intervals of 1, 40, 45 and 90, since together they cover repeated marker numbers, a short last interval, an exact fit and no markers at all. The comparison of samples with back already fails the program if any interval is reconstructed wrongly. Values 0 and 91 should end with an error. Decoding a file with markers through ffmpeg and comparing it with the PGM still has to be checked as well, because the internal decoder shares this program's view of the format.

@@ -1,6 +1,7 @@
 /* lossless16_jpeg.c - 16-bit grey samples as a lossless JPEG file (ITU-T T.81, Annex H), and back.
  *
- * Usage: lossless16_jpeg OUT.jpg OUT.pgm. Then: ffmpeg -i OUT.jpg -pix_fmt gray16be back.pgm, which equals OUT.pgm
+ * Usage: lossless16_jpeg OUT.jpg OUT.pgm [ROWS]. ROWS is the number of rows in a restart interval; without it there
+ * are no restart markers. Then: ffmpeg -i OUT.jpg -pix_fmt gray16be back.pgm, which equals OUT.pgm
  */
 /* SPDX-License-Identifier: BSD-2-Clause */
 #include "examples/jpegfile.h"
@@ -9,16 +10,21 @@
 enum { kWidth = 150, kHeight = 90, kPredictor = 4 };
 
 static Zmx16s samples[kHeight][kWidth], differences[kHeight][kWidth], back[kHeight][kWidth];
+static int interval = kHeight; /* rows in a restart interval; with all rows in one there are no restart markers */
 
 /* [predict] */
-/* The first row has a rule of its own; the others look at the row above. */
+/* The first row of each restart interval has a rule of its own; the others look at the row above. */
 static void predict(void) {
     int y;
-    check(zmxiDiffPredFirstRow_JPEG_16s_C1(samples[0], differences[0], kWidth, 16, 0) == zmxStsNoErr, "first row");
-    for (y = 1; y < kHeight; ++y)
-        check(zmxiDiffPredRow_JPEG_16s_C1(samples[y], samples[y - 1], differences[y], kWidth, kPredictor) ==
-                  zmxStsNoErr,
-              "row");
+    for (y = 0; y < kHeight; ++y) {
+        if (y % interval == 0)
+            check(zmxiDiffPredFirstRow_JPEG_16s_C1(samples[y], differences[y], kWidth, 16, 0) == zmxStsNoErr,
+                  "first row");
+        else
+            check(zmxiDiffPredRow_JPEG_16s_C1(samples[y], samples[y - 1], differences[y], kWidth, kPredictor) ==
+                      zmxStsNoErr,
+                  "row");
+    }
 }
 /* [predict] */
 
@@ -35,10 +41,17 @@
     rows[0] = row;
     specs[0] = spec;
     for (y = 0; y < kHeight; ++y) {
+        if (y > 0 && y % interval == 0) { /* the reader may have met the restart marker already, or stand before it */
+            for (; marker == 0 && at + 1 < size; ++at)
+                if (stream[at] == 0xFF) marker = stream[++at];
+            check(marker == 0xD0 + (y / interval - 1) % 8, "restart marker");
+            marker = 0; /* first values again; the position already stands right */
+            check(zmxiDecodeHuffmanStateInit_JPEG_8u(reader) == zmxStsNoErr, "reader");
+        }
         check(zmxiDecodeHuffmanRow_JPEG_1u16s_C1P4(stream, size, &at, rows, kWidth, 1, &marker, specs, reader) ==
                   zmxStsNoErr,
               "decode");
-        if (y == 0)
+        if (y % interval == 0)
             zmxiReconstructPredFirstRow_JPEG_16s_C1(row, back[y], kWidth, 16, 0);
         else
             zmxiReconstructPredRow_JPEG_16s_C1(row, back[y - 1], back[y], kWidth, kPredictor);
@@ -56,7 +69,9 @@
     Bytes file = {NULL, 0, 0}, pgm = {NULL, 0, 0};
     char head[32];
     int x, y, start;
-    check(argc == 3, "usage: lossless16_jpeg OUT.jpg OUT.pgm");
+    check(argc == 3 || argc == 4, "usage: lossless16_jpeg OUT.jpg OUT.pgm [ROWS]");
+    if (argc == 4) interval = atoi(argv[3]);
+    check(interval >= 1 && interval <= kHeight, "ROWS is from 1 to the height of the picture");
     for (y = 0; y < kHeight; ++y) /* samples of 16 bits are stored as Zmx16s; sums of them are taken modulo 65536 */
         for (x = 0; x < kWidth; ++x) samples[y][x] = (Zmx16s)(Zmx16u)(100 + x * 431 + y * y * 7 + (x * y) % 13);
     predict();
@@ -69,6 +84,11 @@
     put(&file, 0xFFD8, 2);
     putFrame(&file, 0xFFC3, 16, kWidth, kHeight, 1, 0x11); /* SOF3: lossless */
     putTable(&file, 0x00, &t);
+    if (interval < kHeight) { /* DRI: the samples in a restart interval, which is made of whole rows */
+        put(&file, 0xFFDD, 2);
+        put(&file, 4, 2);
+        put(&file, (unsigned)(interval * kWidth), 2);
+    }
     putScan(&file, 1, kPredictor, 0, 0); /* Ss holds the predictor, Al the point transform */
     start = file.size;
     check(zmxiEncodeHuffmanStateInitAlloc_JPEG_8u(&writer) == zmxStsNoErr, "writer");
@@ -79,12 +99,14 @@
         check(zmxiEncodeHuffmanRow_JPEG_16s1u_P4C1(rows, kWidth, 1, file.data, file.room, &file.size, specs, writer,
                                                    0) == zmxStsNoErr,
               "encode");
+        if ((y + 1) % interval == 0 || y + 1 == kHeight) { /* a flush, then RST0 to RST7 in turn, or EOI */
+            makeRoom(&file, 2);
+            check(zmxiEncodeHuffmanRow_JPEG_16s1u_P4C1(NULL, 0, 0, file.data, file.room, &file.size, NULL, writer, 1) ==
+                      zmxStsNoErr,
+                  "flush");
+            put(&file, (unsigned)(y + 1 == kHeight ? 0xFFD9 : 0xFFD0 + y / interval % 8), 2);
+        }
     }
-    makeRoom(&file, 2);
-    check(zmxiEncodeHuffmanRow_JPEG_16s1u_P4C1(NULL, 0, 0, file.data, file.room, &file.size, NULL, writer, 1) ==
-              zmxStsNoErr,
-          "flush");
-    put(&file, 0xFFD9, 2);
     /* [encode] */
 
     decode(file.data + start, file.size - start, &t);
